Several checks in the room schema tests fail without saying what went wrong. A property that is absent or stored with the wrong type ends the options test in an exception or a null dereference instead of a failure naming the key. The two loops do not say which case failed, a refused room creation looks like a lobby timeout, and the seat table test dereferences a room it never checks. We want these failures to state the key, the case, the refusal or the table read, so that a broken schema can be diagnosed from the test output. Keep every existing expectation.

The options test reads each property with an expression such as `*p.at("GameMode").get<std::int16_t>()`. Two things can go wrong before the comparison runs. If the key is absent, `at` throws `std::out_of_range`, whose text does not normally name the key. If the key is there with another type, `get` returns `nullptr`, and the dereference is undefined behaviour that will most likely kill the whole test binary. Those are exactly the mistakes a schema test exists to catch, so they should produce its clearest messages.

Suppose `GameMode` is stored as an `std::int32_t` 3. Under the present lines, `get<std::int16_t>()` gives a null pointer and the comparison with 3 is never reached safely. With a checked read, the test reports that `GameMode` is stored as another type, followed by that type's name and the value's printed form. Suppose instead that `BetValue` is absent: today an exception leaves the test body, and with the checked read the output says "BetValue is absent" and the remaining properties are still examined.

I put the checked read in one small template, `ExpectStored`, rather than writing a pointer check before each of the ten comparisons. It uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the helper alone, so one bad property does not hide the others. The key goes into every message because a failure inside the helper carries the helper's line number, not the caller's. `ValueTypeName` and `ToString` already come with the value type, so the message needs no formatting code of its own.

I considered turning the properties into typed values through the `TrucoRoom` readers instead. That would weaken the test, because readers are meant to fall back when a type is wrong, and a fallback can match the expected value. A bet type stored wrongly would read as 0, for instance, with nothing about the cause. Comparing the stored type exactly, with keys and numbers written as literals, keeps the check as strict as it is.

Both loops have a smaller version of the same problem. The options loop runs once for `TeamMode::X1` and once for `TeamMode::X2`, and most expectations in it are identical for both, so a failure does not say which pass it belongs to. The reader loop walks `absent` and `mistyped` with the same expectations, and there the difference matters more, since a reader that mishandles a wrong type is a different defect from one that mishandles a missing key. A `SCOPED_TRACE` at the top of each loop body adds the case to any failure, including those raised inside `ExpectStored`.

The test for `CompleteGame` creates `sala_1` and drops both the result of `CreateRoom` and the chance to pass a failure callback. If the client refuses to send the request, or the server refuses the room, the only symptom is that `StepUntil` eventually gives up waiting for one listed room. That looks like a problem with lobby updates. I check the returned flag at once and record the code and message from the failure callback, then append that record to the message of the wait. When no refusal arrives, the record stays empty and the message only says that the room never reached client 1's list, which then does point at the lobby.

The recording string has to outlive anything that may call the callback. Destructors run in reverse order of declaration, so I declare the string before the bed; the match maker that holds the callback is then gone before the string is. Declaring it inside the `With` lambda would be wrong, because the server's answer arrives only while the bed is stepped, after that lambda has returned.

In the seat table test, `currentRoom()` is dereferenced three times without a check. `MeetInRoom` has just succeeded, so the pointer should be set for the first two uses, but the last one comes after four more steps, and a client that dropped out of the room in between would crash the test. I use the same `ASSERT_NE(room, nullptr)` that the `CompleteGame` test already has.

The last comparison there has two more gaps. `table.size()` being 1 does not prove that the key is 1, so a seat stored under key 2 would pass the size check and then make `table.at(1)` throw. An explicit count for key 1 closes that. Also, I see no printer for `PlayerExternalData`, so gtest probably falls back to a byte dump when two seats differ. Adding the table's JSON from `SeatTableJson::ToJson` shows the names and numbers that were read, which matters for a field such as the accented name.

None of this changes what the tests accept. The expected values and the order of operations stay as they are, and the added assertions state conditions that the present lines already depend on. What remains to be checked by hand is the wording: temporarily expecting a wrong type for one key should give one failure in each of the two passes, with that key and the player count trace.

@@ -20,6 +20,23 @@
 using platform::rooms::Value;
 using Varnel::Games::testing::NetTestBed;
 
+namespace {
+
+// Checks one stored property by exact type and value. An absent key or another stored type is a
+// failure that names the key, not an exception or a null dereference.
+template <class T>
+void ExpectStored(const TrucoRoom::Props& p, const char* key, const T& expected) {
+    auto it = p.find(key);
+    ASSERT_TRUE(it != p.end()) << key << " is absent";
+    const Value& value = it->second;
+    auto* stored = value.get<T>();
+    ASSERT_NE(stored, nullptr) << key << " is stored as " << platform::rooms::ValueTypeName(value.type()) << ", value "
+                               << value.ToString();
+    EXPECT_EQ(*stored, expected) << key;
+}
+
+}  // namespace
+
 TEST(TrucoRoom, CreateOptionsHoldTheSchemaAndTheLobbyKeysInOrder) {
     struct Case {
         TeamMode team;
@@ -27,20 +44,21 @@
     };
     // Both team sizes run, since maxPlayers is derived: one a side gives 2, two a side gives 4.
     for (auto c : {Case{TeamMode::X1, 2}, Case{TeamMode::X2, 4}}) {
+        SCOPED_TRACE("room for " + std::to_string(c.maxPlayers) + " players");
         auto o = TrucoRoom::CreateOptions(TrucoMode::PAULISTA_LIMPO, GameMode::BLACKOUT, c.team, GameLevel::MOON, true,
                                           500, 1, true, "segredo");
         EXPECT_EQ(o.maxPlayers, c.maxPlayers);
         auto& p = o.customRoomProperties;
-        EXPECT_EQ(*p.at("TrucoMode").get<std::int16_t>(), 2);
-        EXPECT_EQ(*p.at("GameMode").get<std::int16_t>(), 3);
-        EXPECT_EQ(*p.at("TeamSize").get<std::int16_t>(), static_cast<std::int16_t>(c.team));
-        EXPECT_EQ(*p.at("GameLevel").get<std::int16_t>(), 21);
-        EXPECT_EQ(*p.at("GameRunning").get<std::int16_t>(), 0);
-        EXPECT_EQ(*p.at("IsBestOfThree").get<bool>(), true);
-        EXPECT_EQ(*p.at("BetValue").get<std::int32_t>(), 500);
-        EXPECT_EQ(*p.at("BetType").get<std::int32_t>(), 1);
-        EXPECT_EQ(*p.at("AutomaticRoom").get<bool>(), true);
-        EXPECT_EQ(*p.at("ExternalData").get<std::string>(), "{}");
+        ExpectStored<std::int16_t>(p, "TrucoMode", 2);
+        ExpectStored<std::int16_t>(p, "GameMode", 3);
+        ExpectStored<std::int16_t>(p, "TeamSize", static_cast<std::int16_t>(c.team));
+        ExpectStored<std::int16_t>(p, "GameLevel", 21);
+        ExpectStored<std::int16_t>(p, "GameRunning", 0);
+        ExpectStored<bool>(p, "IsBestOfThree", true);
+        ExpectStored<std::int32_t>(p, "BetValue", 500);
+        ExpectStored<std::int32_t>(p, "BetType", 1);
+        ExpectStored<bool>(p, "AutomaticRoom", true);
+        ExpectStored<std::string>(p, "ExternalData", "{}");
         EXPECT_EQ(p.count("Password"), 0u) << "the password never travels as a room property";
         EXPECT_EQ(o.password, "segredo");
         // A vector comparison checks order as well as content, so adding or moving a lobby key
@@ -84,6 +102,7 @@
     // An absent key and a mistyped one must give the same fallbacks. The readers that also log a
     // missing value are not called in this loop.
     for (auto* p : {&absent, &mistyped}) {
+        SCOPED_TRACE(p == &absent ? "absent keys" : "mistyped values");
         EXPECT_EQ(TrucoRoom::GetGameMode(*p), GameMode::TUTORIAL);
         EXPECT_EQ(TrucoRoom::GetGameLevel(*p), GameLevel::SALLOON);
         EXPECT_EQ(TrucoRoom::GetTeamSize(*p), 1);
@@ -151,17 +170,23 @@
 }
 
 TEST(TrucoRoom, CompleteGameHidesAndClosesBeforeFinishingAndLeavesTheLobbyList) {
+    // Declared before the bed, so it outlives the failure callback that writes to it.
+    std::string refusal;
     NetTestBed bed(2);
     ASSERT_TRUE(bed.ConnectAll());
     bed.With(0, [&] {
-        bed[0].matchMaker->CreateRoom("sala_1", TrucoRoom::CreateOptions(TrucoMode::MINEIRO, GameMode::TROFEU,
-                                                                         TeamMode::X1, GameLevel::BAR, false, 0, 0,
-                                                                         false, ""));
+        auto options = TrucoRoom::CreateOptions(TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, GameLevel::BAR,
+                                                false, 0, 0, false, "");
+        auto onFailed = [&](std::int16_t code, const std::string& message) {
+            refusal = "; creation failed with code " + std::to_string(code) + ": " + message;
+        };
+        EXPECT_TRUE(bed[0].matchMaker->CreateRoom("sala_1", options, {}, onFailed)) << "the request was not sent";
     });
     auto& watcher = *bed[1].matchMaker;
     // Waiting for the room to appear first gives the later wait for an empty list its meaning;
     // otherwise a room never listed would pass.
-    ASSERT_TRUE(bed.StepUntil([&] { return TrucoRoom::Filter(&watcher.RoomCache).size() == 1; }));
+    ASSERT_TRUE(bed.StepUntil([&] { return TrucoRoom::Filter(&watcher.RoomCache).size() == 1; }))
+        << "sala_1 never reached client 1's list" << refusal;
     bed.With(0, [&] {
         auto* room = bed[0].client().currentRoom();
         ASSERT_NE(room, nullptr);
@@ -182,18 +207,29 @@
                                                                 GameLevel::BAR, false, 0, 0, false, "")));
     // The new room's "{}" reads as an empty table on the other client, so the seat found later
     // comes from SetPlayers.
-    bed.With(1, [&] { EXPECT_TRUE(TrucoRoom::GetPlayers(bed[1].client().currentRoom()->customProperties()).empty()); });
+    bed.With(1, [&] {
+        auto* room = bed[1].client().currentRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(TrucoRoom::GetPlayers(room->customProperties()).empty());
+    });
     PlayerExternalData seat;
     // The accented letter checks that non-ASCII text survives the JSON round trip.
     seat.Name = "Zé";
     seat.PlayerId = 1;
     seat.Team = GameTeam::TEAM_1;
-    bed.With(0, [&] { TrucoRoom::SetPlayers(*bed[0].client().currentRoom(), {{1, seat}}); });
+    bed.With(0, [&] {
+        auto* room = bed[0].client().currentRoom();
+        ASSERT_NE(room, nullptr);
+        TrucoRoom::SetPlayers(*room, {{1, seat}});
+    });
     bed.Step(4);
     bed.With(1, [&] {
-        auto table = TrucoRoom::GetPlayers(bed[1].client().currentRoom()->customProperties());
+        auto* room = bed[1].client().currentRoom();
+        ASSERT_NE(room, nullptr);
+        auto table = TrucoRoom::GetPlayers(room->customProperties());
         ASSERT_EQ(table.size(), 1u);
+        ASSERT_EQ(table.count(1), 1u) << "read " << SeatTableJson::ToJson(table);
         // Equality compares every member of the seat, including those left at their defaults.
-        EXPECT_EQ(table.at(1), seat);
-    });
-}
+        EXPECT_EQ(table.at(1), seat) << "read " << SeatTableJson::ToJson(table);
+    });
+}
